The card type dispatch test recognises a family only by the command, the size and the reply capacity of each frame. A card type that sends its operands in another family's byte order, or names the wrong key, still passes as long as those three values agree. For every card type in that test, the generation and the four operations should be compared byte for byte. The key number sent for an index and usage should also be pinned in each operation family, for exports and internal operations. When long frames differ, the failure should say where.

DispatchByCardType reduces every frame to a FrameId, which holds the command, the number of bytes and the reply capacity. Both the generation check and the check of the four operations go through Ids(card.Sent(), word16), so the key number and the operands never take part in the comparison. The test says which family a type belongs to, but it proves only that three numbers match.

These three numbers are a weak fingerprint, because a family is mostly defined by how it lays out its operands. The _11 family reverses whole fields, _13 reverses each 32-bit group, and _15 uses 16-bit words counted from the end of the field. None of this changes a size. A dispatch that picks the right command but the wrong layout goes unnoticed in this test.

Take card type 93, which according to the comment beside the table generates as _11 and operates as _13. For the public 1024 operation the present table expects {0x323, 788, 36}. Suppose the library sent that header followed by byte-reversed operands. The command is still 0x323, the size is still 788 bytes and the capacity is still 36 words, so the check passes.

With whole frames the same fault shows at byte 16, the first byte after the four header words. kIn128 is Pattern(128, 3), so it starts with 3, 10, 17, 24. The grouped layout therefore has to send 24 first. A reversed input would start with the last byte of kIn128, which is 124. The two frames differ there, and the failure can name that byte.

The second example is the internal private operation on 128 bytes for type 50. Today the RevForm frame is checked as {0x305, 144, 72} and the Wordform frame as {0x312, 264, 68}. If the library sent key number 2 instead of 1 for signing key 1, both checks would still pass. In the whole frames the key number is the fourth 16-bit word, so the difference appears at byte 6.

I replace the tuples in the tables with complete frames. The headers follow directly from the present values: 412 bytes are 103 32-bit words, 788 bytes are 197, and 778 bytes are 389 16-bit words. Commands and capacities stay exactly as they are. The operands come from the layout helpers that the test code already has, which work apart from the library, so the expectation does not borrow the code under test.

One alternative is to add a few more rows to FramesOfEveryFamily and leave the dispatch test alone. That would pin the layout for one representative type of each family, but the question here is what each of the twelve types picks. Types 1, 121 and 160 should agree with 91 in content as well as in size, and the dispatch loop is the one place that visits every type. Another alternative is to compare the types with each other, but then a fault common to a whole family would cancel out.

The _19 row needs some care because it is a mix. Its public 1024 frame is the short form with the four-byte exponent and the reduction constant, as in _11, while its 2048-bit frame uses 32-bit groups, as in _13. The same split holds for the internal operations: 0x305 carries reversed input and 0x323 carries grouped input. The short-form operands appear in _11, in _19 and in the RevForm, so I build them once and reuse them in all three.

The padding is a second point to get right. The _13 and _26 external 1024-bit requests extend the input to 256 bytes, and so does the Wordform. The _13 internal private request stays at 144 bytes, while the _26 one has 272. The present sizes already show this difference, and the new rows follow it by padding only where the size calls for it.

For type 50 the refused RevForm frames still come before the Wordform. Their expected bytes have four 16-bit header words, eight zero bytes and then the short-form operands, which adds up to the present 412 and 144 bytes. This table does not depend on the card, so it can sit with the other expectations instead of being built for every row. The empty entries for 256-byte data stay, so those operations still expect only the Wordform frame.

Comparing large frames raises a practical problem. GoogleTest cuts the printing of long containers, so two 788-byte frames that differ near the end print as the same text. I therefore put the comparison into a helper, ExpectFrames. It first asserts the command, size and capacity of each frame, which gives a readable message when the form itself is wrong, and then compares the bytes and names the first differing offset. FramesOfEveryFamily has the same printing problem, so its loop uses the helper too.

The order inside ExpectFrames matters for safety. Equal lists of FrameId mean equal frame counts and equal frame sizes, so indexing the expected list and running std::mismatch over the two frames stay within bounds. Nothing becomes weaker than the present comparison, because a wrong count, wrong size or wrong byte still fails. The one difference is that a wrong count in FramesOfEveryFamily no longer ends the whole table, so the later rows still run.

The dispatch test uses only signing key 1, so it says little about how index and usage become a key number. I add KeyNumbersOfIndexAndUsage for that, with one card type for each operation family: 91, 3, 53, 90 and 163. For indexes 1 to 3 it expects 2 * index - 1 for signing and 2 * index for encryption, across the matching export and both internal operations with 128 and 256 bytes. I stay with small indexes, because the upper limit of the RSA index is a separate question that still has to be checked in the library.

That test reads only the command of the export and the key number word of all five frames. I leave the command and capacity of the 256-byte private request out of it, since for some families I could only infer those values by analogy. The return codes are ignored as well: the request is the subject, and the slots of a fresh card probably hold no key. Finally, the opening comment of the file should say that dispatch is judged by whole frames and that key numbers are covered.

@@ -1,9 +1,11 @@
 // The requests the RSA functions send, seen in the stand-in's transcript:
 // byte-exact frames of every family written out here (OpenSSL's big numbers
-// for the reduction constants), the argument checks and their order (nothing
-// sent), and the family each card type's dispatch picks.
+// for the reduction constants), the key number of each index and usage, the
+// argument checks and their order (nothing sent), and the family each card
+// type's dispatch picks, told by its whole frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,6 +120,20 @@
 const Bytes kIn256 = Pattern(256, 9);
 // 65537 is 0x00010001, written as four bytes with the least significant first.
 const Bytes kE65537 = {0x01, 0x00, 0x01, 0x00};
+
+// Compares the frames of one call with the expected ones, byte for byte. The headers come first:
+// they make the readable message when the form itself is wrong, and equal headers here mean equal
+// counts and sizes for the loop. GoogleTest cuts long containers when it prints them, so a
+// difference in the operands is named by its offset.
+void ExpectFrames(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected, bool word16,
+                  const std::string& what) {
+    ASSERT_EQ(Ids(sent, word16), Ids(expected, word16)) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto differ = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin());
+        EXPECT_EQ(sent[i], expected[i]) << what << ", frame " << i << ", from byte "
+                                        << differ.first - sent[i].begin();
+    }
+}
 
 // Every row makes one API call and compares each frame it sends, byte for byte, with one assembled
 // here from the helpers of rsa_frames.h. Return codes are not checked, because the subject is the
@@ -252,12 +268,7 @@
         c.call(card.session());
         // The comparison relies on Sent() giving only the frames since it was last asked, as the
         // same card serves several rows.
-        const std::vector<Bytes> sent = card.Sent();
-        // The count is asserted first because the loop below indexes the expected frames by the
-        // position of the sent ones.
-        ASSERT_EQ(sent.size(), c.frames.size()) << c.what;
-        for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i], c.frames[i]) << c.what << " " << i;
+        ExpectFrames(card.Sent(), c.frames, Is16(c.type), c.what);
     }
     // The short exponent lands where the card reads it.
     SdfCard& card = cards[ProfileFor(91)];
@@ -268,6 +279,41 @@
     // The exponent follows 16 bytes of header, 128 of input and 128 of modulus, which puts it at
     // byte 272.
     EXPECT_EQ(Bytes(sent[0].begin() + 272, sent[0].begin() + 276), kE65537);
+}
+
+// Signing and encryption keys share one numbering on the card: index i is 2 * i - 1 for signing
+// and 2 * i for encryption. Every family has to follow it, in the exports and in both internal
+// operations. Only the header is read here, and the return codes do not matter.
+TEST(RsaRequests, KeyNumbersOfIndexAndUsage) {
+    // One card type for each family of operations: _11, _13, _15, _19 and _26.
+    for (uint32_t type : {91u, 3u, 53u, 90u, 163u}) {
+        SdfCard card(ProfileFor(type));
+        ASSERT_TRUE(card.ok()) << type;
+        const SGD_HANDLE s = card.session();
+        const bool word16 = Is16(type);
+        for (uint32_t index : {1u, 2u, 3u}) {
+            for (bool sign : {true, false}) {
+                const uint32_t usage = sign ? SGD_RSA_SIGN : SGD_RSA_ENC;
+                const uint32_t number = sign ? 2 * index - 1 : 2 * index;
+                RSArefPublicKey p;
+                if (sign)
+                    SDF_ExportSignPublicKey_RSA(s, index, &p);
+                else
+                    SDF_ExportEncPublicKey_RSA(s, index, &p);
+                for (const Bytes& input : {kIn128, kIn256}) {
+                    InternalPublic(s, index, usage, input);
+                    InternalPrivate(s, index, usage, input);
+                }
+                // The export, then public and private for each of the two lengths.
+                const std::vector<Bytes> sent = card.Sent();
+                ASSERT_EQ(sent.size(), 5u) << type << " index " << index;
+                EXPECT_EQ(CommandOf(sent[0], word16), 0x202u) << type << " index " << index;
+                for (size_t i = 0; i < sent.size(); ++i)
+                    EXPECT_EQ(ParameterOf(sent[i], word16), number)
+                        << type << " index " << index << " frame " << i;
+            }
+        }
+    }
 }
 
 // A refused RevForm is not an error for the caller: the call succeeds through the Wordform. The
@@ -426,24 +472,60 @@
     EXPECT_TRUE(card.Sent().empty());
 }
 
-// Each card type's family, told by the frames: the command, the size and
-// the reply capacity of a generation and of four operations.
+// Each card type's family, told by the whole frames of a generation and of
+// four operations: the layout of the operands separates families whose
+// commands and sizes agree.
 TEST(RsaRequests, DispatchByCardType) {
     // The values index the rows of `operations` below, so the two must stay in the same order. Key
     // pairs use only F11, F13 and F15.
     enum Family { F11, F13, F15, F19, F26 };
-    using Frames = std::vector<FrameId>;
+    using Frames = std::vector<Bytes>;
+    const RSArefPublicKey& pub1 = Key1024().pub;
+    const RSArefPublicKey& pub2 = Key2048().pub;
+    // Both inputs in the three layouts. The Wordform always carries 256 bytes.
+    const Bytes rev128 = Reversed(kIn128.data(), 128);
+    const Bytes rev256 = Reversed(kIn256.data(), 256);
+    const Bytes group128 = Groups32(kIn128.data(), 128);
+    const Bytes group256 = Groups32(kIn256.data(), 256);
+    const Bytes word128 = Padded(Words16(kIn128.data(), 128), 256);
+    const Bytes word256 = Words16(kIn256.data(), 256);
+    // What follows the header of command 0x302, in _11, _19 and the RevForm alike.
+    const Bytes shortPublic =
+        rev128 + LowReversed(pub1.m, 256, 128) + kE65537 + ConstantPublic(pub1);
     // generate 1024 of the key-pair families _11, _13, _15.
-    const Frames generate[] = {{{0x201, 24, 425}}, {{0x201, 24, 357}}, {{0x201, 12, 845}}};
+    const Bytes generate[] = {W32({6, 425, 0x201, 0, 1024, 1}), W32({6, 357, 0x201, 0, 1024, 1}),
+                              W16({6, 845, 0x201, 0, 1024, 1})};
     // public 1024, public 2048, internal private 128, internal public 256 of
-    // the operation families (the Wordform of _15).
-    const Frames operations[5][4] = {
-        {{{0x302, 412, 36}}, {{0x311, 788, 68}}, {{0x305, 144, 36}}, {{0x311, 272, 68}}},
-        {{{0x323, 788, 36}}, {{0x323, 788, 68}}, {{0x324, 144, 36}}, {{0x323, 272, 68}}},
-        {{{0x311, 778, 68}}, {{0x311, 778, 132}}, {{0x312, 264, 68}}, {{0x311, 264, 132}}},
-        {{{0x302, 412, 36}}, {{0x323, 788, 68}}, {{0x305, 144, 36}}, {{0x323, 272, 68}}},
-        {{{0x311, 788, 36}}, {{0x311, 788, 68}}, {{0x312, 272, 36}}, {{0x311, 272, 68}}},
+    // the operation families (the Wordform of _15). The internal operations
+    // use signing key 1, which is key number 1.
+    const Bytes operations[5][4] = {
+        // _11
+        {W32({103, 36, 0x302, 0}) + shortPublic,
+         W32({197, 68, 0x311, 0}) + rev256 + PublicRecordAs<Reversed>(pub2),
+         W32({36, 36, 0x305, 1}) + rev128, W32({68, 68, 0x311, 1}) + rev256},
+        // _13
+        {W32({197, 36, 0x323, 0}) + Padded(group128, 256) + PublicRecordAs<Groups32>(pub1),
+         W32({197, 68, 0x323, 0}) + group256 + PublicRecordAs<Groups32>(pub2),
+         W32({36, 36, 0x324, 1}) + group128, W32({68, 68, 0x323, 1}) + group256},
+        // _15
+        {W16({389, 68, 0x311, 0}) + word128 + PublicWordform(pub1),
+         W16({389, 132, 0x311, 0}) + word256 + PublicWordform(pub2),
+         W16({132, 68, 0x312, 1}) + word128, W16({132, 132, 0x311, 1}) + word256},
+        // _19
+        {W32({103, 36, 0x302, 0}) + shortPublic,
+         W32({197, 68, 0x323, 0}) + group256 + PublicRecordAs<Groups32>(pub2),
+         W32({36, 36, 0x305, 1}) + rev128, W32({68, 68, 0x323, 1}) + group256},
+        // _26
+        {W32({197, 36, 0x311, 0}) + Padded(rev128, 256) + PublicRecordAs<Reversed>(pub1),
+         W32({197, 68, 0x311, 0}) + rev256 + PublicRecordAs<Reversed>(pub2),
+         W32({68, 36, 0x312, 1}) + Padded(rev128, 256), W32({68, 68, 0x311, 1}) + rev256},
     };
+    // The extra frame that type 50 sends before the Wordform, in the order of the four
+    // operations. The entries for 256-byte data are empty, as those have no RevForm.
+    const Frames revForm[] = {{W16({206, 72, 0x302, 0}) + Zeros(8) + shortPublic},
+                              {},
+                              {W16({72, 72, 0x305, 1}) + Zeros(8) + rev128},
+                              {}};
     // Key pairs and operations are dispatched apart, so a type can mix families: type 93 generates
     // as _11 and operates as _13, and type 163 operates as _26. The _19 operations are themselves
     // a mix, with 1024-bit frames as in _11 and 2048-bit frames as in _13.
@@ -462,19 +544,14 @@
         ASSERT_TRUE(card.ok()) << row.type;
         const SGD_HANDLE s = card.session();
         const bool word16 = Is16(row.type);
-        // The extra frame that type 50 sends before the Wordform, in the order of the four
-        // operations. The entries for 256-byte data are empty, as those have no RevForm.
-        const Frames revForm[] = {{{0x302, 412, 72}}, {}, {{0x305, 144, 72}}, {}};
         if (row.type == 50)
             for (uint32_t command : {0x302u, 0x305u})
                 card.sim().injectStatus(0, command, 0x77, cardsim::kEveryUse);
         Generate(s, 1024);
         // `generate` has only three entries, so the family is mapped to 0, 1 or 2 and is not used
         // as the index itself.
-        EXPECT_EQ(Ids(card.Sent(), word16), generate[row.keyPairs == F11   ? 0
-                                                     : row.keyPairs == F13 ? 1
-                                                                           : 2])
-            << row.type;
+        const Bytes& keyPair = generate[row.keyPairs == F11 ? 0 : row.keyPairs == F13 ? 1 : 2];
+        ExpectFrames(card.Sent(), {keyPair}, word16, std::to_string(row.type) + " generate");
         // In the column order of `operations` and `revForm`: all three are read with the same
         // index f.
         const Call calls[4] = {
@@ -489,9 +566,9 @@
             // latter is appended. For the other types the list starts empty and ends up as the
             // family's single frame.
             Frames expected = row.type == 50 ? revForm[f] : Frames{};
-            const Frames& main = operations[row.operations][f];
-            expected.insert(expected.end(), main.begin(), main.end());
-            EXPECT_EQ(Ids(card.Sent(), word16), expected) << row.type << " operation " << f;
+            expected.push_back(operations[row.operations][f]);
+            ExpectFrames(card.Sent(), expected, word16,
+                         std::to_string(row.type) + " operation " + std::to_string(f));
         }
     }
 }
